When a test in the runner suite starts marobel-sim, expects exit status 0 and does not collect its standard error, a failure shows only two numbers. The reason the program gave is lost, and so is the full command line. Some checks also mishandle missing output: two tests index trace lines without checking that they exist, and in the frames test two unreadable pictures compare as equal. Such failures should state the command line, the exit status and the program's own message, and missing lines or pictures should be reported as missing, so a broken run can be diagnosed from the test log.

The tests that run the program for its trace or its pictures mostly use the form ASSERT_EQ(RunSim(args, &out), 0). RunSim takes a third pointer for standard error, which defaults to null, and these calls leave it out. When the exit status is not 0, GoogleTest prints the source text of the expression and the two values. The message the program wrote to explain itself is not in the report, because the test never asked for it.

The printed expression does not fully identify the command either. In the long random game it contains the variable names keys and trace, not the temporary paths they hold. Somebody who wants to repeat the run has to work those paths out. The frames test is worse in this respect, since it joins a directory, a raw file and an asset option into one argument string.

As an example, suppose the run "--ticks 0 --credits 500" ends with exit status 2 and one line on standard error. Today the log shows that 2 is not equal to 0 and nothing more about the cause. What I want is "marobel-sim --ticks 0 --credits 500 exited with 2, standard error:" followed by that line. The new report should be produced in the same place for every such run, so that the wording cannot drift between tests.

I therefore add a small function, RunSucceeds, that passes its own err string to RunSim and returns a testing::AssertionResult. It is used inside ASSERT_TRUE, so the failure is still attributed to the line of the test that started the run, and the test still stops there. The alternative is to declare an err string in each test and append it to each assertion. That works, but it repeats the same text eleven times, and the command line would still have to be built twice or stored in a variable.

The condition itself does not change. RunSucceeds accepts exactly status 0, as the present assertions do. It does not demand that standard error be empty, because these tests do not require that today and a stricter rule would be a different decision. If the program fails without writing anything, the message says so explicitly, which is itself useful: it points away from an ordinary reported error and probably towards a crash.

Better messages for the exit status are not enough where a run succeeds but its output is short. The credits test evaluates Lines(plain)[0] and Lines(rich)[0] directly. If either trace were empty, that would index an empty vector, which is undefined behaviour and would probably bring down the whole test binary instead of failing one test. With --ticks 0 the trace should consist of the tick 0 line alone, so I assert a size of 1 for both before reading them.

The drawing test has the same weakness. It reads lines[0] and takes a reference to lines[1] with no size check after a run of 24 ticks. Tick 0 is a line of its own, so the trace should have 25 lines, and asserting that count first turns a short trace into a plain failure. It also sharpens the test a little, because a trace that stops early but still has its first lines is now noticed.

The long random game reads its trace back from a file. If the file could not be opened, the loop would simply not run, and count would stay at 0. Any later check on the count would then describe a missing trace as a wrong number of lines. An assertion that the stream is open, with the path in its message, separates those two situations.

The frames test hides a real gap. Slurp returns an empty string when a file cannot be read, and the test compares the two pictures of each tick by comparing two Slurp results. If frame-000003.png were missing from both directories, the comparison would be between two empty strings and would pass. I read both files into at5 and at60, expect each to be non-empty with its path in the message, and then keep the equality check as it is.

The pictures between ticks have a similar problem, only partly masked by the set. For tick 6 the loop inserts eleven Slurp results, and the test wants at least 8 distinct ones. If four of those files were missing and the other seven differed, the set would hold seven pictures plus one empty string, which makes 8, and the test would pass. Expecting every one of the eleven to be non-empty closes that hole and names each file that is absent.

I use EXPECT_FALSE for the missing pictures and not ASSERT_FALSE. Nothing after those checks depends on the content being present, and a full list of absent files says more than the first one alone. For the trace lines I use ASSERT, because the code that follows would index past the end of the vector.

These checks should hold for the program as it stands: they rest on one trace line per tick plus tick 0, and on pictures that the frames test already expects to exist. No check is removed or weakened. I do not add a test that makes RunSucceeds fail on purpose, since it has a single branch on the status. What a reviewer should confirm is that each converted call keeps the argument string and output pointer it has now, including the three in the frames test, two of which need rewrapping.

@@ -23,6 +23,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs the program for a test that needs it to succeed. Any exit status but 0 fails the check, and
+// the failure tells the whole command line, the status and what the program wrote to standard
+// error, so that the log alone says why the run went wrong.
+testing::AssertionResult RunSucceeds(const std::string& args, std::string* out = nullptr) {
+  std::string err;
+  const int status = RunSim(args, out, &err);
+  if (status == 0) return testing::AssertionSuccess();
+  const std::string reason =
+      err.empty() ? std::string(" and wrote nothing to standard error") : ", standard error:\n" + err;
+  return testing::AssertionFailure() << "marobel-sim " << args << " exited with " << status << reason;
 }
 
 // The script mixes a comment line, a blank line, two presses on one tick, a trailing comment, a
@@ -148,8 +160,8 @@
 TEST(Runner, TraceHasEveryFieldInOrderAndReplaysIdentically) {
   const std::string keys = WriteTempFile("one.keys", "5 right\n");
   std::string out, again;
-  ASSERT_EQ(RunSim("--ticks 14 --keys " + keys, &out), 0);
-  ASSERT_EQ(RunSim("--ticks 14 --keys " + keys + " --trace -", &again), 0);
+  ASSERT_TRUE(RunSucceeds("--ticks 14 --keys " + keys, &out));
+  ASSERT_TRUE(RunSucceeds("--ticks 14 --keys " + keys + " --trace -", &again));
   EXPECT_EQ(out, again);
   const auto lines = Lines(out);
   ASSERT_EQ(lines.size(), 15u);
@@ -188,10 +200,14 @@
 
 TEST(Runner, CreditsOptionSetsTheCountBeforeTickZeroWithoutADraw) {
   std::string plain, rich;
-  ASSERT_EQ(RunSim("--ticks 0", &plain), 0);
-  ASSERT_EQ(RunSim("--ticks 0 --credits 500", &rich), 0);
-  EXPECT_NE(rich.find("\"credits\":500"), std::string::npos);
-  EXPECT_EQ(Lines(plain)[0].substr(0, 30), Lines(rich)[0].substr(0, 30));  // same "rand"
+  ASSERT_TRUE(RunSucceeds("--ticks 0", &plain));
+  ASSERT_TRUE(RunSucceeds("--ticks 0 --credits 500", &rich));
+  // No tick runs, so each trace is the line of tick 0 alone; it must be there before it is read.
+  const auto plainLines = Lines(plain), richLines = Lines(rich);
+  ASSERT_EQ(plainLines.size(), 1u) << plain;
+  ASSERT_EQ(richLines.size(), 1u) << rich;
+  EXPECT_NE(rich.find("\"credits\":500"), std::string::npos) << rich;
+  EXPECT_EQ(plainLines[0].substr(0, 30), richLines[0].substr(0, 30));  // same "rand"
 }
 
 // With --draws, tick 0 has an empty list. Tick 1's list must begin with this exact prefix: the
@@ -199,8 +215,10 @@
 TEST(Runner, DrawsListTheFrameInStackingOrder) {
   const std::string keys = WriteTempFile("land.keys", "5 right\n6 left\n");
   std::string out;
-  ASSERT_EQ(RunSim("--ticks 24 --draws --keys " + keys, &out), 0);
+  ASSERT_TRUE(RunSucceeds("--ticks 24 --draws --keys " + keys, &out));
   const auto lines = Lines(out);
+  // Tick 0 and the 24 ticks after it; a shorter trace must not be indexed below.
+  ASSERT_EQ(lines.size(), 25u);
   EXPECT_NE(lines[0].find("\"draws\":[]"), std::string::npos);
   const std::string& t1 = lines[1];
   const std::string head =
@@ -242,8 +260,10 @@
   const std::string trace = WriteTempFile("long.trace", "");
   // 100000 credits cover every press, and the trace goes to a file so that the hundred thousand
   // lines are not held in a string.
-  ASSERT_EQ(RunSim("--ticks 100000 --credits 100000 --keys " + keys + " --trace " + trace), 0);
+  ASSERT_TRUE(RunSucceeds("--ticks 100000 --credits 100000 --keys " + keys + " --trace " + trace));
   std::ifstream in(trace);
+  // A trace that cannot be opened is told as that, not as a count of 0 lines.
+  ASSERT_TRUE(in.is_open()) << "cannot read the trace " << trace;
   std::string line, last;
   long long count = 0;
   while (std::getline(in, line)) {
@@ -331,8 +351,8 @@
 TEST(Runner, StatsPngIsThePictureOfTheStatisticsWindow) {
   // Both runs write their trace to /dev/null, so only the picture is kept.
   const std::string english = WriteTempFile("stats-en.png", ""), japanese = WriteTempFile("stats-ja.png", "");
-  ASSERT_EQ(RunSim("--ticks 30 --trace /dev/null --stats-png " + english), 0);
-  ASSERT_EQ(RunSim("--ticks 30 --trace /dev/null --stats-lang ja --stats-png " + japanese), 0);
+  ASSERT_TRUE(RunSucceeds("--ticks 30 --trace /dev/null --stats-png " + english));
+  ASSERT_TRUE(RunSucceeds("--ticks 30 --trace /dev/null --stats-lang ja --stats-png " + japanese));
   const std::string pngs[] = {Slurp(english), Slurp(japanese)};
   for (const std::string& png : pngs) {
     // The first 24 bytes must exist, so that reading the width at byte 16 and the height at byte
@@ -364,15 +384,13 @@
   const std::string raw5 = WriteTempFile("raw5", ""), raw60 = WriteTempFile("raw60", "");
   const std::string assets = std::string(" --assets ") + MAROBEL_ASSETS_DIR;
   std::string plain, composed, smoothed;
-  ASSERT_EQ(RunSim("--ticks 7 --draws --keys " + keys, &plain), 0);
-  ASSERT_EQ(
-      RunSim("--ticks 7 --draws --keys " + keys + " --frames " + frames.string() + " --raw-frames " + raw5 + assets,
-             &composed),
-      0);
-  ASSERT_EQ(RunSim("--ticks 7 --draws --fps 60 --keys " + keys + " --frames " + smooth.string() + " --raw-frames " +
-                       raw60 + assets,
-                   &smoothed),
-            0);
+  ASSERT_TRUE(RunSucceeds("--ticks 7 --draws --keys " + keys, &plain));
+  ASSERT_TRUE(RunSucceeds("--ticks 7 --draws --keys " + keys + " --frames " + frames.string() + " --raw-frames " +
+                              raw5 + assets,
+                          &composed));
+  ASSERT_TRUE(RunSucceeds("--ticks 7 --draws --fps 60 --keys " + keys + " --frames " + smooth.string() +
+                              " --raw-frames " + raw60 + assets,
+                          &smoothed));
   // Writing frames, at either rate, must not change a byte of the trace.
   EXPECT_EQ(plain, composed);
   EXPECT_EQ(plain, smoothed);
@@ -381,12 +399,19 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", tick);
     // A tick's own frame must be identical at 5 and at 60 frames per second.
-    EXPECT_EQ(Slurp((frames / name).string()), Slurp((smooth / name).string())) << name;
+    // Slurp gives an empty string for a file it cannot read, so two missing frames would compare
+    // equal; each must have content of its own first.
+    const std::string at5 = Slurp((frames / name).string()), at60 = Slurp((smooth / name).string());
+    EXPECT_FALSE(at5.empty()) << "missing or empty: " << (frames / name);
+    EXPECT_FALSE(at60.empty()) << "missing or empty: " << (smooth / name);
+    EXPECT_EQ(at5, at60) << name;
     // Only tick 6 is examined, for its eleven in-between pictures numbered 01 to 11. Identical
     // pictures count once in the set, so at least 8 distinct ones shows that something moves.
     for (int part = 1; tick == 6 && part < 12; ++part) {
       std::snprintf(name, sizeof name, "frame-%06d-%02d.png", tick, part);
-      pictures.insert(Slurp((smooth / name).string()));
+      const std::string between = Slurp((smooth / name).string());
+      EXPECT_FALSE(between.empty()) << "missing or empty: " << (smooth / name);
+      pictures.insert(between);
     }
   }
   EXPECT_GE(pictures.size(), 8u) << "the pusher moves in tick 6";
